Tools, tests and benchmarks that call OpenGL directly can clear or read back the frame and find queued picture draws already in it. Copying the frame gives no such guarantee: copies into a texture or to another part of the frame, and accumulation buffer operations, miss whatever is still waiting. Please give these copies the same guarantee. It must also hold when the caller has just bound its own texture, both for copies into a texture and for reading a texture back: waiting pictures must be drawn with their own texture, and the caller's binding must survive.

The section at the end puts this program's own versions of a few OpenGL entry points in front of the driver's. Each one calls `KGLRenderState::flushPending()` and then forwards to the driver through `driverEntry`. The comment above them states the promise: outside code must find every accepted picture draw already made, as if each had gone to OpenGL at once. That promise matters because picture draws wait in the pending arrays, so without help an outside caller sees a frame that lags behind what the game has asked for.

`glReadPixels` and `glGetTexImage` keep the promise for read-backs into main memory. OpenGL 1.1 also has calls that read the frame without passing through either of them: `glCopyTexImage1D`, `glCopyTexImage2D`, their two `SubImage` forms, `glCopyPixels` and `glAccum`. The comment speaks only of clearing, waiting and reading back, and none of these copies appears among the stand-ins around it. A tool that grabs the screen into a texture therefore gets a picture without the triangles still in the queue, while the same tool using `glReadPixels` gets a complete one.

The plain remedy is to give each of these calls a stand-in of the existing shape. That is right for `glAccum` and `glCopyPixels`, which take no texture as their source or destination. They act on the frame as `glReadPixels` and `glClear` do, so a flush followed by the driver's call is enough. For these two I follow the existing pattern exactly, including the `static` driver pointer and the null check.

The texture copies need more care. A caller cannot name the destination texture in `glCopyTexImage2D`; it binds the texture first and then copies. When the stand-in runs, the bound texture is thus normally the caller's and no longer the one the pending triangles were queued with. A bare `flushPending()` at that moment draws the waiting pictures with the caller's texture, so the copy contains the right shapes filled with the wrong image.

`glGetTexImage` already has this weakness, because it also works on whatever texture is bound and starts with a bare flush. Suppose a picture is queued with texture 3 and a test then binds texture 7 to read it. Under the present line the flush draws the picture's triangles while 7 is bound, so they sample 7. The read may return the right texels, but the frame has been damaged on the way, and if 7 is the texture of the target being drawn into, the result is wrong as well.

The renderer's state already holds what is needed to avoid this. `KGLRenderState` keeps `boundTexture` and `boundTarget`, and its header requires every change of texture made by the renderer to flush first. While anything is pending, those two fields therefore name the texture the triangles belong to. I add a local helper, `flushUnderOwnTexture`, which asks OpenGL for the current binding, binds the cached texture if the two differ, flushes, and then binds the caller's texture again.

Another way is to put a stand-in before `glBindTexture` itself, so that the queue is drawn before the binding ever changes. I decide against it because the renderer most likely binds textures all the time while drawing, and each of those binds would pay for an extra call and pointer check to serve a rare outside user. Doing the work in the copy and read calls puts the cost where the need is. The binding is queried only when something is actually pending.

With the same numbers, texture 3 queued and texture 7 bound by the caller, `glCopyTexImage2D` today goes straight to the driver. The copy lacks the queued picture, and the triangles stay in the queue until some later flush, which may find 7 still bound. With the new stand-in, `current` becomes 7 and differs from `boundTexture`, which is 3. The helper binds 3, draws, binds 7 again, and the driver then copies the complete frame into 7.

A second case is a caller that copies into texture 3 itself while pictures using 3 are waiting. The query returns 3, so no rebinding happens and the flush runs as it stands. The pictures are drawn with the old contents of the texture before the copy overwrites them. That is the order in which the caller issued the work, and it is what immediate drawing would give.

Rectangle textures have their own binding point, so the query has to match `boundTarget`. I choose between `GL_TEXTURE_BINDING_2D` and `GL_TEXTURE_BINDING_RECTANGLE_ARB`, and define the latter as 0x84F6 when the headers lack it, in the same way the file already guards `GL_TEXTURE_RECTANGLE_ARB`. If the caller binds a 2D texture while the queue uses a rectangle one, the rectangle binding is undisturbed, the query shows that, and no rebinding is needed.

Two quieter cases go straight to the ordinary flush. With an empty queue, `flushPending()` has nothing to draw, so no query is made. When `boundTexture` is negative the cache knows of no texture to restore, and a code path that queues triangles in that state keeps what it gets today. I also start `current` at `boundTexture`, so that if there is no context and the query writes nothing, the helper does not bind anything on the strength of an invented value.

The helper does not touch the cache. After the call the caller's texture is bound while `boundTexture` still holds the renderer's, which is the same mismatch the caller created by binding behind the cache. The header already says that such code must reset the cache, and that rule stands. What improves is that the waiting triangles are no longer exposed to the mismatch during a texture copy or read. `glGetTexImage` keeps its signature and its forwarding; only its flush changes.

The remaining work is the section's comment. It lists what outside code may do, and it would be out of date once copies are covered, so I extend its title and first sentence. I also state there why the texture calls flush differently from the others, since someone adding another entry point has to choose between the two forms. The new functions use the parameter lists of the OpenGL 1.1 declarations, which they must match to take the place of the library's symbols.

A test should queue a picture of one colour, bind a separate texture of another colour, call `glCopyTexImage2D`, and check that the copied texels show the picture's colour. It should then query the binding and expect the caller's texture. The same setup with `glCopyTexSubImage2D` and with `glGetTexImage` followed by a look at the frame pins down the other texture paths. For `glCopyPixels` it is enough to queue a picture, copy its area elsewhere and read the destination. `glAccum` can be tested only where the context has an accumulation buffer, so that case probably has to be skipped on some drivers.

@@ -52,6 +52,9 @@
 #ifndef GL_TEXTURE_RECTANGLE_ARB
 #define GL_TEXTURE_RECTANGLE_ARB 0x84F5
 #endif
+#ifndef GL_TEXTURE_BINDING_RECTANGLE_ARB
+#define GL_TEXTURE_BINDING_RECTANGLE_ARB 0x84F6
+#endif
 
 // ---- Pending picture draws ----
 
@@ -528,13 +531,37 @@
     KGLRenderState::resetCache(float(KGLRenderState::gameHeight));
 }
 
-// ---- Waiting for and reading OpenGL from outside the renderer ----
-// Code that calls OpenGL itself to clear, wait for the frame or read it back (tools, tests,
+// ---- Waiting for, reading and copying OpenGL from outside the renderer ----
+// Code that calls OpenGL itself to clear, wait for the frame, read it back or copy it (tools, tests,
 // benchmarks) must find every picture draw the renderer has accepted already made, as if each had
 // gone to OpenGL at once. These entry points stand in front of the driver's: they draw what is
-// pending, then call the driver's own, looked up through the current context.
+// pending, then call the driver's own, looked up through the current context. Those that read or
+// fill a texture are called with the caller's texture bound, so they draw what is pending under the
+// renderer's texture (flushUnderOwnTexture) and leave the caller's bound.
 
 namespace {
+
+// Draws what is pending with the texture it was queued with, which the cache still names, even when
+// the caller has bound another one since; the caller's texture is bound again afterwards.
+void flushUnderOwnTexture() {
+    const GLint own = KGLRenderState::boundTexture;
+    if (KGLRenderState::pendingCount == 0 || own < 0) {
+        KGLRenderState::flushPending();
+        return;
+    }
+    const GLenum target = KGLRenderState::boundTarget;
+    // With no current context the query leaves this as it is: nothing to bind.
+    GLint current = own;
+    glGetIntegerv(target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_RECTANGLE_ARB,
+                  &current);
+    if (current == own) {
+        KGLRenderState::flushPending();
+        return;
+    }
+    glBindTexture(target, GLuint(own));
+    KGLRenderState::flushPending();
+    glBindTexture(target, GLuint(current));
+}
 
 // The driver's entry point `name`, once a context can tell it; never this program's own
 // stand-in (`self`), which would call itself.
@@ -574,6 +601,14 @@
     }
 }
 
+void glAccum(GLenum op, GLfloat value) {
+    KGLRenderState::flushPending();
+    static void (*driver)(GLenum, GLfloat) = nullptr;
+    if (driverEntry(driver, "glAccum", &glAccum) != nullptr) {
+        driver(op, value);
+    }
+}
+
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                   GLvoid* pixels) {
     KGLRenderState::flushPending();
@@ -583,12 +618,55 @@
     }
 }
 
+void glCopyPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum type) {
+    KGLRenderState::flushPending();
+    static void (*driver)(GLint, GLint, GLsizei, GLsizei, GLenum) = nullptr;
+    if (driverEntry(driver, "glCopyPixels", &glCopyPixels) != nullptr) {
+        driver(x, y, width, height, type);
+    }
+}
+
 void glGetTexImage(GLenum target, GLint level, GLenum format, GLenum type, GLvoid* pixels) {
-    KGLRenderState::flushPending();
+    flushUnderOwnTexture();
     static void (*driver)(GLenum, GLint, GLenum, GLenum, GLvoid*) = nullptr;
     if (driverEntry(driver, "glGetTexImage", &glGetTexImage) != nullptr) {
         driver(target, level, format, type, pixels);
     }
 }
 
+void glCopyTexImage1D(GLenum target, GLint level, GLenum internalFormat, GLint x, GLint y, GLsizei width,
+                      GLint border) {
+    flushUnderOwnTexture();
+    static void (*driver)(GLenum, GLint, GLenum, GLint, GLint, GLsizei, GLint) = nullptr;
+    if (driverEntry(driver, "glCopyTexImage1D", &glCopyTexImage1D) != nullptr) {
+        driver(target, level, internalFormat, x, y, width, border);
+    }
+}
+
+void glCopyTexImage2D(GLenum target, GLint level, GLenum internalFormat, GLint x, GLint y, GLsizei width,
+                      GLsizei height, GLint border) {
+    flushUnderOwnTexture();
+    static void (*driver)(GLenum, GLint, GLenum, GLint, GLint, GLsizei, GLsizei, GLint) = nullptr;
+    if (driverEntry(driver, "glCopyTexImage2D", &glCopyTexImage2D) != nullptr) {
+        driver(target, level, internalFormat, x, y, width, height, border);
+    }
+}
+
+void glCopyTexSubImage1D(GLenum target, GLint level, GLint xOffset, GLint x, GLint y, GLsizei width) {
+    flushUnderOwnTexture();
+    static void (*driver)(GLenum, GLint, GLint, GLint, GLint, GLsizei) = nullptr;
+    if (driverEntry(driver, "glCopyTexSubImage1D", &glCopyTexSubImage1D) != nullptr) {
+        driver(target, level, xOffset, x, y, width);
+    }
+}
+
+void glCopyTexSubImage2D(GLenum target, GLint level, GLint xOffset, GLint yOffset, GLint x, GLint y,
+                         GLsizei width, GLsizei height) {
+    flushUnderOwnTexture();
+    static void (*driver)(GLenum, GLint, GLint, GLint, GLint, GLint, GLsizei, GLsizei) = nullptr;
+    if (driverEntry(driver, "glCopyTexSubImage2D", &glCopyTexSubImage2D) != nullptr) {
+        driver(target, level, xOffset, yOffset, x, y, width, height);
+    }
+}
+
 } // extern "C"
